An empty string from `SourceHint` says nothing about why there is no tip. The line may be too short, the pointer may be past the text, a list character may have other text before it, or no rule may match the character. A wrong tip is just as hard to trace to its rule. When the environment variable `SOURCE_HINT_TRACE` is set, each lookup should write one line to stderr with the position, the character's code, the deciding rule and the length of the hint. Without the variable nothing is written, and the returned hints stay the same either way.

`SourceHint` answers with a string only, and an empty string covers several different outcomes. It comes back for a line of fewer than two characters, for a dot line of exactly two characters that is neither a heading nor a comment, for a column that `CharacterHint` rejects, and for a character that matches no rule. When a tip fails to appear, the result does not separate a wrong column from a wrong setting. The editor window passes the line text, the column and the settings straight in and returns the string, so the reason is lost by the time the caller has it.

A wrong tip has the same problem, because the rules are tried in order. A character that is both a toggle and a list character always gets the toggle text, since the toggle search returns first. A line below ".TI" or a heading command gets that command's help before the character under the pointer is considered. The information I want is therefore which return was taken, and only this code knows that.

I let every return pass its result through one small helper, `Traced`, which takes the rule's name and the position and hands the hint back unchanged. The alternative is a separate logging statement before each return, but nearly every rule here is a one-line `if`, and each would need braces and a second statement. Passing the value through keeps the rules readable in their order. It also lets the helper report the length of the hint, which exposes a rule that matches while its help text is empty. Returning the reason to the caller would mean changing the declared signature, which the editor window and the tests rely on.

The trace has to be off by default, because the editor probably asks for a hint many times while the pointer moves. The helper reads `SOURCE_HINT_TRACE` once, into a function-local static, so later calls cost a test of a bool and a few argument copies. That static is state, so the opening comment's claim that the functions keep none needs correcting. The consequence is that the variable must be set before the first lookup, and changing it later in the same process has no effect.

I print the character as a decimal code and leave the source line out. The texts are code page 850 bytes, which a terminal may show wrongly, and a number can be compared directly with the configured characters. If the column has no character in the line, the code is -1. The helper does its own bounds check before it indexes, because it is also called for the columns that `CharacterHint` rejects and for dot lines, where a column up to two past the end still counts.

Take the line "a - b" with column 3, where "-" is a list character but neither a toggle nor the index marker. Today the result is an empty string, because "a" stands before the dash. The result is still empty under the new lines, but with the variable set stderr gets "source hint: column 3 of 5, character 45, list character behind other text, 0 bytes". To tell this case from a character that no rule knows, I keep the list lookup in `isListChar` and use it for both the condition and the final rule name.

For the line ".x" with column 1, the dot branch is entered, neither the heading nor the comment test matches, and the size is not above 2, so the result is empty. The trace then reads "source hint: column 1 of 2, character 46, two-character command without help, 0 bytes". That points at the line itself, not at the settings.

The conditions, their order and the returned texts stay as they are, so existing expectations hold. A test should pin that the returned strings are equal with and without the variable, in separate processes because of the static. With the variable set, it should also check that one call yields exactly one stderr line, including for column -3, where the code must be -1. Column 255 of a long line is worth a case too: a character exists there and its code is printed, yet the rule name says that the column is out of range.

@@ -2,11 +2,14 @@
  * Chooses the help text for a position in a source line by trying the most specific rule first.
  * `SourceHint` looks at the line's own dot command, then at the line above, and leaves the rest to
  * `CharacterHint`, which judges the single character under the pointer. The functions keep no
- * state, and an empty string means no hint.
+ * state but whether tracing is on, and an empty string means no hint. With the environment variable
+ * SOURCE_HINT_TRACE set, every lookup writes the rule that decided it to stderr.
  */
 #include "editor/source_hints.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/output.h"
 #include "editor/command_ids.h"
@@ -23,6 +26,21 @@
 
 std::string HelpOf(CommandId id, int language) { return std::string(reference::CommandHelpText(id, language)); }
 
+// Hands `hint` back unchanged; when tracing is on, first writes the position and the deciding rule
+// to stderr. The character is given by its code, since the texts are code page 850 bytes; -1 stands
+// for a column without a character.
+std::string Traced(const char* rule, std::string_view line, int column, std::string hint) {
+  // Read once: lookups follow every move of the pointer.
+  static const bool enabled = std::getenv("SOURCE_HINT_TRACE") != nullptr;
+  if (enabled) {
+    const bool inLine = column > 0 && static_cast<std::size_t>(column) <= line.size();
+    const int code = inLine ? static_cast<int>(Code(line[static_cast<std::size_t>(column - 1)])) : -1;
+    std::fprintf(stderr, "source hint: column %d of %zu, character %d, %s, %zu bytes\n", column, line.size(), code,
+                 rule, hint.size());
+  }
+  return hint;
+}
+
 // "Toggle "bold": Between two of these characters ...", toggle k from 1.
 std::string ToggleHint(std::size_t k, int language) {
   if (language == 1) {
@@ -38,20 +56,24 @@
 // The hint of the character at `column` of `line`, when it has one.
 std::string CharacterHint(std::string_view line, int column, const HintSettings& settings) {
   // Columns count from 1, so this check also keeps the index `column - 1` inside the line.
-  if (column <= 0 || column >= 255 || column > static_cast<int>(line.size())) return {};
+  if (column <= 0 || column >= 255 || column > static_cast<int>(line.size()))
+    return Traced("column outside 1 to 254 or past the line's end", line, column, {});
   const char x = line[static_cast<std::size_t>(column - 1)];
   const std::string_view toggles = settings.Toggles.substr(0, std::min<std::size_t>(settings.Toggles.size(), kToggleCount));
   // The search counts from 0 and the name tables from 1: the first toggle character gives k = 1.
   // Toggles come before the index marker, and that before list characters.
-  if (const std::size_t k = toggles.find(x); k != std::string_view::npos) return ToggleHint(k + 1, settings.Language);
+  if (const std::size_t k = toggles.find(x); k != std::string_view::npos)
+    return Traced("toggle", line, column, ToggleHint(k + 1, settings.Language));
   // An index character of 0 means none is set, so it must not match a zero byte in the text.
-  if (settings.IndexChar != 0 && x == settings.IndexChar) return HelpOf(IdLinks, settings.Language);
+  if (settings.IndexChar != 0 && x == settings.IndexChar)
+    return Traced("index marker", line, column, HelpOf(IdLinks, settings.Language));
   // In column 1 nothing stands before the character, and the empty piece counts as blank.
   const bool onlyBlanksBefore = line.substr(0, static_cast<std::size_t>(column - 1)).find_first_not_of(' ') ==
                                 std::string_view::npos;
-  if (onlyBlanksBefore && settings.ListChars.find(x) != std::string_view::npos)
-    return HelpOf(IdLists, settings.Language);
-  return {};
+  const bool isListChar = settings.ListChars.find(x) != std::string_view::npos;
+  if (onlyBlanksBefore && isListChar)
+    return Traced("list character", line, column, HelpOf(IdLists, settings.Language));
+  return Traced(isListChar ? "list character behind other text" : "no rule for this character", line, column, {});
 }
 
 }  // namespace
@@ -59,17 +81,19 @@
 std::string SourceHint(std::string_view line, std::optional<std::string_view> lineAbove, int column,
                        const HintSettings& settings) {
   // Also guarantees that `line[1]` exists below.
-  if (line.size() <= 1) return {};
+  if (line.size() <= 1) return Traced("line of fewer than two characters", line, column, {});
   // For ".TI" this covers columns up to 5. Further right the line above is tried, and
   // `CharacterHint` then finds no character.
   if (line[0] == '.' && column <= static_cast<int>(line.size()) + 2) {
-    if (IsHeadingDigit(line[1])) return HelpOf(IdHeadings, settings.Language);
-    if (line[1] == '.') return HelpOf(MenuIdComment, settings.Language);
-    if (line.size() > 2) return std::string(reference::DotCommandHelpText(line, settings.Language));
-    return {};
+    if (IsHeadingDigit(line[1])) return Traced("heading command", line, column, HelpOf(IdHeadings, settings.Language));
+    if (line[1] == '.') return Traced("comment", line, column, HelpOf(MenuIdComment, settings.Language));
+    if (line.size() > 2)
+      return Traced("dot command", line, column, std::string(reference::DotCommandHelpText(line, settings.Language)));
+    return Traced("two-character command without help", line, column, {});
   }
   if (lineAbove && (*lineAbove == ".TI" || IsHeadingLine(*lineAbove)))
-    return HelpOf(*lineAbove == ".TI" ? MenuIdTitle : IdHeadings, settings.Language);
+    return Traced(*lineAbove == ".TI" ? "line after a title command" : "line after a heading command", line, column,
+                  HelpOf(*lineAbove == ".TI" ? MenuIdTitle : IdHeadings, settings.Language));
   return CharacterHint(line, column, settings);
 }
 
